The box layout tests check vertical stacks row by row, but horizontal stacks get no comparable treatment. A mistake in horizontal paddings, mirrored scales, the layout box or right and bottom alignment could pass unnoticed. Please cover horizontal stacks as thoroughly as vertical ones, with the parent's size and the children's centres checked in the same way. Both directions should also cover several children centred as a block along the stack, and unequal children aligned to the far edge without a box. The horizontal content size should be checked with an excluded child. Existing checks must stay as strict.

The vertical test declares a local struct `Case`, fills a table of rows, and runs each row through a loop body that builds the parent, creates a `VBoxLayout`, calls `update` and compares the parent's size and each child's centre. This is a good format, because a row states a whole stack and its expected geometry in two lines. However, the struct and the comparison both live inside one test function, so no other test can use them.

The horizontal direction suffers from this. The end of the existing horizontal test checks that a child 10 high is centred at 5, which is useful, but a test of one small stack cannot say much about end paddings, a given `w` or `h`, or alignment. Those rules depend on which axis is the stacking axis, so confirming them for y does not confirm them for x.

I know from the layout's header that `getLayoutSize`, `getVerticalLayoutSize` and `getHorizotalLayoutSize` are public, and that the class has private helpers `stackSize` and `stack`, each with a `bool vertical` parameter. One body therefore probably serves both directions and picks the width or the height by that flag. The likely error in such code is a swapped axis in one branch, and only a test that runs the horizontal branch with asymmetric numbers reveals it.

I move the struct to namespace scope as `StackCase` and turn the loop body into a function, `expectStack`, which takes a `sv::BoxLayout&` and a row. The alternative is to copy the struct and the loop into a second test, but then the two directions could drift apart in what they compare. Taking the layout by reference lets each test decide how it is created. The vertical test keeps using `VBoxLayout::create`, and the horizontal one uses `BoxLayout::create` with the direction as a parameter.

The comparison itself keeps its strictness. The tolerance stays at 1e-5, the messages still carry the row's text and the child's index, and children are still read from position 2, after the hit surface. I leave the existing horizontal test alone, because its visible check uses `EXPECT_DOUBLE_EQ`, and folding it into the table would replace an exact comparison with a tolerant one.

The present loop has one weakness that matters more once there are two tables. It runs over `c.xs.size()` and indexes `c.ys` with the same counter, so a row with too few x values silently checks fewer children, and a row with too few y values reads past the end. `expectStack` therefore first asserts that both lists have as many entries as there are children. A row without children has two empty lists and still passes this.

The first horizontal row shows the arithmetic. It has gaps of 7 and 5, paddings of 10 on the left and 20 on the right, and children 100, 50 and 80 wide. The width must be 10 + 100 + 7 + 50 + 7 + 80 + 20 = 274, and the centres must lie at 60, 142 and 214. If the layout used the second gap entry by mistake, the width would be 270 and the second centre 140. The first vertical row has gaps of 5 and 5, so it could not show the same mistake on its own axis.

This is one reason for a new vertical row with gaps of 5 and 10. The other reason is centring along the stack: the neighbouring centred rows pair `center` with `top` and have one child each, so they centre only across the stack. In the new row, children 20 and 30 high with a gap of 10 make a block of 60 in a box of 100. Half of the remaining 40 is 20, and the origin in the middle of the box takes off 50, so the block starts at -30. The centres are then -30 + 10 = -20 and -30 + 45 = 15. The same numbers are used along x in the horizontal table.

A second new row per direction leaves out `w` and `h` and aligns unequal children to the far edge. With widths of 20 and 60 and the word `right`, the parent is 60 wide. The first child then starts at 40 and is centred at 50, while the second is centred at 30. This pins down that each child is aligned by its own width inside the fitted parent, which a row with a single child cannot show, since there the child's width and the parent's are the same.

The remaining horizontal rows are the vertical ones with the axes exchanged. The one that needs care is the corner alignment with paddings of 3 on the right and 4 at the bottom. In the vertical row the content height already includes the bottom padding, and the padding is then subtracted once more, which gives 50 - 14 - 4 - 25 + 5. In a horizontal stack the same happens along x, so the centre is 50 - 13 - 3 - 25 + 5 = 14, while y takes the padding once and gives 16. I record this as present behaviour and do not judge it, because the vertical row already fixes it.

The mirrored row is exchanged as well. The negative factor moves to the x scale, because x is now the stacking axis, and a child of 100 by 60 at -0.7 and 0.7 must still count as 70 by 42. If the sign leaked into the sum, the parent's width would come out wrong at once. The odd-difference row now uses a height of 99 in 400, so the flooring to 150 is checked on the y axis too.

The excluded-component test asks only for the height of the vertical content size, which is 50 once the first child is left out. I add the horizontal size of the same children. One child of 10 by 50 remains, so the result must be 10 and 50. A counted excluded child would make the height 100, and a gap added for the hit surface or the excluded child would make the width larger than 10. I check the size only, and I do not claim anything there about where an excluded child ends up.

For the horizontal table I add the direction to a copy of each row's parameters with `Params::set`, so it is not repeated in eleven rows and cannot be forgotten in one of them. The word keeps the spelling `horizotal`, which the layout's constant uses. No new include is needed, because `BoxLayout.h` and `VBoxLayout.h` are already used by this test and the parameter table comes with them. The comment about the moved origin goes with the struct, since it explains the centres in both tables.

@@ -38,21 +38,40 @@
     return parent;
 }
 
+// One stack and the geometry its layout has to give, for either direction.
+struct StackCase {
+    const char* what;
+    sv::Params params;
+    std::vector<Child> children;
+    double width, height;            // the parent's size after the layout
+    // A given w or h moves the origin to the middle of that box; without it, children run from
+    // zero. A side of 99 in 400 leaves 301, whose half floors to 150, so the centre is 150 -
+    // 200 + 49.5 = -0.5.
+    std::vector<double> xs, ys;      // the children's centres
+};
+
+// Runs the layout over the case's children and compares the parent's size and every centre.
+void expectStack(sv::BoxLayout& layout, const StackCase& c) {
+    // A row has to name both coordinates of each child.
+    ASSERT_EQ(c.xs.size(), c.children.size()) << c.what;
+    ASSERT_EQ(c.ys.size(), c.children.size()) << c.what;
+    auto parent = stackOf(c.children);
+    layout.update(*parent);
+    EXPECT_NEAR(parent->getWidth(), c.width, 1e-5) << c.what;
+    EXPECT_NEAR(parent->getHeight(), c.height, 1e-5) << c.what;
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+        const auto child = parent->getChildAt(static_cast<int>(i) + 2);  // after the hit surface
+        EXPECT_NEAR(child->getLoc().x, c.xs[i], 1e-5) << c.what << " child " << i;
+        EXPECT_NEAR(child->getLoc().y, c.ys[i], 1e-5) << c.what << " child " << i;
+    }
+}
+
 class BoxLayoutTest : public WidgetFixture {};
 
 TEST_F(BoxLayoutTest, VerticalStackSizesAndPlacesItsChildren) {
     // Paddings are listed left, top, right, bottom. In the first row the height is 10 + 100 + 5 +
     // 50 + 5 + 80 + 20 = 270 and the second centre lies at 10 + 100 + 5 + 25 = 140.
-    struct Case {
-        const char* what;
-        sv::Params params;
-        std::vector<Child> children;
-        double width, height;            // the parent's size after the layout
-        // A given w or h moves the origin to the middle of that box; without it, children run from
-        // zero. A width of 99 in 400 leaves 301, whose half floors to 150, so the centre is 150 -
-        // 200 + 49.5 = -0.5.
-        std::vector<double> xs, ys;      // the children's centres
-    } cases[] = {
+    const StackCase cases[] = {
         {"gaps and paddings", {{"gap", List{5, 5}}, {"padding", List{0, 10, 0, 20}}},
          {{40, 100}, {60, 50}, {20, 80}}, 60, 270, {20, 30, 10}, {60, 140, 210}},
         {"one child, no gap", {}, {{30, 100}}, 30, 100, {15}, {50}},
@@ -62,6 +81,11 @@
          400, 10, {0}, {5}},
         {"odd difference floors", {{"w", 400}, {"align", List{"center", "top"}}}, {{99, 10}},
          400, 10, {150 - 200 + 49.5}, {5}},
+        // 20 + 10 + 30 = 60 in 100: the block starts at 20 - 50 = -30.
+        {"centred block along the stack", {{"h", 100}, {"gap", List{5, 10}}, {"align", List{"left", "center"}}},
+         {{20, 20}, {20, 30}}, 20, 100, {10, 10}, {-30 + 10, -30 + 45}},
+        {"right edge of the widest child", {{"gap", List{0, 0}}, {"align", List{"right", "top"}}},
+         {{20, 10}, {60, 10}}, 60, 20, {40 + 10, 30}, {5, 15}},
         {"box taller than content", {{"h", 300}, {"padding", List{0, 10, 0, 0}}}, {{10, 200}},
          10, 300, {5}, {-140 + 100}},
         {"content taller than box", {{"h", 300}}, {{10, 500}}, 10, 500, {5}, {250 - 150}},
@@ -69,16 +93,7 @@
          {{10, 10}}, 50, 50, {50 - 10 - 3 - 25 + 5}, {50 - 14 - 4 - 25 + 5}},  // content height has the paddings
     };
     for (const auto& c : cases) {
-        auto parent = stackOf(c.children);
-        auto layout = sv::VBoxLayout::create(c.params);
-        layout->update(*parent);
-        EXPECT_NEAR(parent->getWidth(), c.width, 1e-5) << c.what;
-        EXPECT_NEAR(parent->getHeight(), c.height, 1e-5) << c.what;
-        for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            const auto child = parent->getChildAt(static_cast<int>(i) + 2);  // after the hit surface
-            EXPECT_NEAR(child->getLoc().x, c.xs[i], 1e-5) << c.what << " child " << i;
-            EXPECT_NEAR(child->getLoc().y, c.ys[i], 1e-5) << c.what << " child " << i;
-        }
+        expectStack(*sv::VBoxLayout::create(c.params), c);
     }
 }
 
@@ -89,6 +104,10 @@
     std::dynamic_pointer_cast<Component>(parent->getChildAt(2))->setIncludeLayout(false);
     auto layout = sv::VBoxLayout::create({});
     EXPECT_DOUBLE_EQ(layout->getLayoutSize(parent->getChildren())->second, 50);
+    // Along x the same child remains, 10 wide, with no gap for what is left out.
+    const auto horizotal = layout->getHorizotalLayoutSize(parent->getChildren());
+    EXPECT_DOUBLE_EQ(horizotal.first, 10);
+    EXPECT_DOUBLE_EQ(horizotal.second, 50);
     // An unknown direction is not raised as an error here; the size comes back empty, so callers
     // have to test it before use.
     layout->setDirection("diagonal");
@@ -107,6 +126,37 @@
     // The child 10 high is centred at 5, so it sits at the top edge and not in the middle of the
     // 30.
     EXPECT_DOUBLE_EQ(parent->getChildAt(2)->getLoc().y, 5);
+}
+
+TEST_F(BoxLayoutTest, HorizotalStackSizesAndPlacesItsChildren) {
+    // The vertical rules with the axes exchanged. The gap entries differ, so a gap of the wrong
+    // axis shows: in the first row the width is 10 + 100 + 7 + 50 + 7 + 80 + 20 = 274 and the
+    // second centre lies at 10 + 100 + 7 + 25 = 142.
+    const StackCase cases[] = {
+        {"gaps and paddings", {{"gap", List{7, 5}}, {"padding", List{10, 0, 20, 0}}},
+         {{100, 40}, {50, 60}, {80, 20}}, 274, 60, {60, 142, 214}, {20, 30, 10}},
+        {"one child, no gap", {}, {{100, 30}}, 100, 30, {50}, {15}},
+        {"no child: the paddings", {{"padding", List{4, 3, 2, 1}}}, {}, 6, 4, {}, {}},
+        {"mirrored scale counts by magnitude", {}, {{100, 60, -0.7, 0.7}}, 70, 42, {35}, {21}},
+        {"centred in a 400 box", {{"h", 400}, {"align", List{"left", "center"}}}, {{10, 100}},
+         10, 400, {5}, {0}},
+        {"odd difference floors", {{"h", 400}, {"align", List{"left", "center"}}}, {{10, 99}},
+         10, 400, {5}, {150 - 200 + 49.5}},
+        {"centred block along the stack", {{"w", 100}, {"gap", List{10, 5}}, {"align", List{"center", "top"}}},
+         {{20, 20}, {30, 20}}, 100, 20, {-30 + 10, -30 + 45}, {10, 10}},
+        {"bottom edge of the tallest child", {{"gap", List{0, 0}}, {"align", List{"left", "bottom"}}},
+         {{10, 20}, {10, 60}}, 20, 60, {5, 15}, {40 + 10, 30}},
+        {"box wider than content", {{"w", 300}, {"padding", List{10, 0, 0, 0}}}, {{200, 10}},
+         300, 10, {-140 + 100}, {5}},
+        {"content wider than box", {{"w", 300}}, {{500, 10}}, 500, 10, {250 - 150}, {5}},
+        {"bottom and right", {{"align", List{"right", "bottom"}}, {"padding", List{0, 0, 3, 4}}, {"w", 50}, {"h", 50}},
+         {{10, 10}}, 50, 50, {50 - 13 - 3 - 25 + 5}, {50 - 10 - 4 - 25 + 5}},  // content width has the paddings
+    };
+    for (const auto& c : cases) {
+        auto params = c.params;
+        params.set("direction", "horizotal");
+        expectStack(*sv::BoxLayout::create(params), c);
+    }
 }
 
 TEST_F(BoxLayoutTest, UnknownAlignmentWordRaisesWhenTheLayoutRuns) {
